A Today item keeps the text colour and the caption font size it gets when its window is set up. If the user then switches to a theme with another text colour, or the screen's resolution changes, the caption goes on using the old values and can become hard to read against the new background. When the item's window is told that settings have changed, it should take up the Today screen's current text colour and a caption font sized for the current resolution, and repaint itself if either one differs.

Create asks the parent for its text colour with TODAYM_GETCOLOR, works out a font height from LOGPIXELSY, and stores the results in m_textColor and m_captionFont. It probably runs only while the window is being set up. WM_SETTINGCHANGE does nothing except return OnSettingChange(), and the base version of that handler simply returns 0. Unless a derived class does the work itself, both values therefore stay as they were at start-up.

Take an item that starts under a theme with black text, 0x00000000. The user moves to a dark theme whose text colour is 0x00FFFFFF, and WM_SETTINGCHANGE arrives. Today m_textColor remains 0x00000000, so any caption painted with it is black on a dark picture. With the change, the window asks the parent again, gets 0x00FFFFFF, stores it and invalidates itself, so the next paint uses white.

The font has the same problem with resolution. At 96 dots per inch, 16 * 96 / 72 is 21 in whole numbers, and half of it gives an lfHeight of -10. At 192 dots per inch the same formula gives 42 and then -21. If the screen configuration moves from the first to the second while the window exists, the present code keeps the font of height -10, which is about half the intended size. The new code notices that -21 differs from -10 and builds a new font.

The obvious shortcut is to call Create(m_parent) again from the WM_SETTINGCHANGE case. I don't want that, because Create is virtual. A derived class may load an icon or do other one-time work in its override, and running that a second time could leak something. Calling it would also replace the font on each setting change, even an unrelated one. Instead I move the colour query and the height calculation into two small functions in the unnamed namespace. Create and the message handler then share one formula, and the header needs no new member.

For the font, I read the description back from m_captionFont with GetObject and replace only lfHeight. The face and the weight are fixed in Create, and the remaining fields come from the stock system font, so the height is the one field that depends on the resolution. When the heights match, the existing font stays. When they differ, the old font is deleted before the new one is created, in the same order Create uses.

The window is invalidated only when the colour or the height has changed. WM_SETTINGCHANGE can announce settings that have nothing to do with the Today screen, and a full erase and repaint for each of those would be wasted work. The refresh is also skipped while m_captionFont is null, because a message that arrives before Create has finished its job has nothing to bring up to date. In that case the handler behaves exactly as it does now.

The refresh comes before OnSettingChange(), so an override that measures or paints with m_textColor or m_captionFont already sees the current values. The return value of the message is still whatever OnSettingChange() returns. A caller can notice two things: the parent receives an extra TODAYM_GETCOLOR during a setting change, and the window may become invalid. It still has to be checked whether a derived class puts a colour of its own into m_textColor, since the refresh would overwrite it before that class's handler runs, and whether one computes its item height from the font.

A test can use a parent window whose answer to TODAYM_GETCOLOR can be switched. After the answer changes and WM_SETTINGCHANGE is sent, the item should paint with the new colour and its window should be invalid until then. With the same colour and resolution, the window should stay valid and keep its font handle. Raising the configured resolution from 96 to 192 should turn the font's lfHeight from -10 into -21. In each case the result of OnSettingChange() should come back unchanged.

@@ -24,6 +24,20 @@
 plat::LRESULT TodayWndProc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
   if (g_window == nullptr) return plat::DefWindowProc(hwnd, msg, wParam, lParam);
   return g_window->WindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The colour the Today screen currently wants its items' text in.
+plat::COLORREF ScreenTextColor(plat::HWND parent) {
+  return static_cast<plat::COLORREF>(plat::SendMessage(parent, TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0));
+}
+
+// The caption font's lfHeight at the screen's current resolution.
+plat::LONG CaptionFontHeight(plat::HWND hwnd) {
+  plat::HDC dc = plat::GetDC(hwnd);
+  // Half of 16 points: at 96 dots per inch 16 * 96 / 72 is 21, and halved in whole numbers 10.
+  const plat::LONG height = -((16 * plat::GetDeviceCaps(dc, plat::LOGPIXELSY)) / 72) / 2;
+  plat::ReleaseDC(hwnd, dc);
+  return height;
 }
 
 }  // namespace
@@ -65,15 +79,12 @@
 }
 
 void CTodayWindow::Create(plat::HWND parent) {
-  m_textColor = static_cast<plat::COLORREF>(plat::SendMessage(parent, TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0));
+  m_textColor = ScreenTextColor(parent);
   plat::LOGFONTW font{};
   // The system font supplies the remaining fields; only face, height and weight are replaced.
   plat::GetObject(plat::GetStockObject(plat::SYSTEM_FONT), sizeof font, &font);
   wcsncpy(font.lfFaceName, L"Tahoma", plat::LF_FACESIZE - 1);
-  plat::HDC dc = plat::GetDC(m_hwnd);
-  // Half of 16 points: at 96 dots per inch 16 * 96 / 72 is 21, and halved in whole numbers 10.
-  font.lfHeight = -((16 * plat::GetDeviceCaps(dc, plat::LOGPIXELSY)) / 72) / 2;
-  plat::ReleaseDC(m_hwnd, dc);
+  font.lfHeight = CaptionFontHeight(m_hwnd);
   font.lfWeight = 400;
   if (m_captionFont) plat::DeleteObject(m_captionFont);
   m_captionFont = plat::CreateFontIndirect(&font);
@@ -130,7 +141,26 @@
       // Answers 1 whichever way the background was drawn, which tells the system that no erasing
       // is left to do.
       return 1;
-    case plat::WM_SETTINGCHANGE: return OnSettingChange();
+    case plat::WM_SETTINGCHANGE:
+      // Without a caption font Create has not run yet, and it will fetch the current values itself.
+      if (m_captionFont) {
+        const plat::COLORREF color = ScreenTextColor(m_parent);
+        const plat::LONG height = CaptionFontHeight(m_hwnd);
+        plat::LOGFONTW font{};
+        plat::GetObject(m_captionFont, sizeof font, &font);
+        const bool changed = color != m_textColor || height != font.lfHeight;
+        m_textColor = color;
+        // Only the height depends on the resolution; the other fields are kept.
+        if (height != font.lfHeight) {
+          font.lfHeight = height;
+          plat::DeleteObject(m_captionFont);
+          m_captionFont = plat::CreateFontIndirect(&font);
+        }
+        // Most setting changes do not concern the caption and need no repainting.
+        if (changed) plat::InvalidateRect(m_hwnd, nullptr, plat::TRUE);
+      }
+      // Called last, so that an override already finds the new colour and font.
+      return OnSettingChange();
     case plat::WM_NOTIFY: return OnNotify();
     case plat::WM_LBUTTONDOWN:
       OnLButtonDown();
